The time-bar diagram shows when each signal starts and ends, but not how long it lasts. On screen a tool tip gives the length, while on paper the reader has to count ticks on the axis. Please print the length in seconds inside each coloured bar that has room for it, in the diagram's own text size. The number must stay readable on every signal's fill, including the hatched and two-colour ones, and the outline of a finding must not run through it. Bars too small for their number stay without one, and dark gaps stay empty.

The painter gets everything it needs from the layout. Each TimeBarSpan carries its signal, its start, its length in seconds and the rectangle of its bar. The length never reaches the drawing as text: once the marks loop ends, the next thing drawn is the axis. A reader who wants the duration of a green has to compare two bar ends with the ticks below.

On screen this is a small nuisance, because HoverText in the layout already reports start and length for the span under the pointer. A printed diagram has no pointer, and the class is explicitly meant for QPdfWriter and QPrinter as well. So the number belongs in the painting itself, and it should come from span.length, the same value the tool tip is built on, so that the two agree.

I keep the work in this painter and leave the layout alone. The layout could place the numbers the way it places row labels, but that means new members in its public structures for something that follows entirely from the span, the marks in its row and the font metrics. FillBar is the other tempting place, and it is the wrong one: DiagramLegend calls it for its samples, which stand for a signal and have no duration. Drawing the numbers from the const overload of Paint reaches the view, which calls that overload directly, and also the callers that go through the placing overload.

The fitting rule is all or nothing. A clipped or elided number is worse than none, because a cut "12" reads as a valid "1". I therefore compute a small rectangle from the text's horizontal advance and the font's cap height, with padding on all four sides, and skip the number when that rectangle is wider or taller than the space available. Shrinking the font until it fits is not an option, since MinimumPointSize exists precisely to keep diagram text from getting too small.

Cap height is the right measure rather than the full line height. Digits normally have no descenders, and bars on a crowded diagram can well be lower than a whole text line. For the same reason I position the text by its baseline, half a cap height below the centre, instead of passing a rectangle to drawText. The rectangle form centres the whole line box, which would put the digits slightly off the middle, and it may clip them in a low bar.

Readability depends on what lies behind the digits. Red, green and yellow bars are plain fills, so it is enough to pick white or the dark outline grey by the brightness of the fill. I take the fill from SignalColour and compare its qGray value with 128, so the choice follows the palette if someone adjusts it. That red and green fall below that value and yellow above it is a property of the constants and worth confirming when a colour changes.

The other three signals need more. Red-yellow is red over yellow, so one text colour is weak on one of the halves, and the two flashing signals are hatched, so diagonal lines would run behind the digits. For these I fill the same small rectangle with a pale colour first and write on that: pale green for flashing green, pale yellow for flashing yellow and for red-yellow. The plate is only as large as the digits and their padding, so the pattern that identifies the signal stays visible wherever the bar is larger than the plate.

Findings are the harder part. A mark may begin or end in the middle of a bar, and that is normal rather than rare: an inter-green mark runs from the end of one direction's green to the start of another's, so it can easily stop partway through a red. Its outline is at least 2 units thick. A number centred blindly in the bar could have that line straight through it and be misread. So I cut the bar at the vertical edges of the marks in its own row and centre the number in the widest piece.

Here is an example with metrics.height() at 16, which makes the mark's pen 2 units wide. Take a red bar of 30 s from x = 100 to x = 400, and a mark in the same row that ends at x = 250. Today the bar shows the mark and no number. Plain centring would put "30" at x = 250, exactly on the mark's edge. With the cut, the pieces are 100 to 250 and 250 to 400. They are equally wide, the comparison is strict, so the first one wins and the number is centred at x = 175.

With the same metrics, take a one-second bar 10 units wide and assume that the digit "1" advances 7 units. The padding is 2 on each side, so the number needs 11 units and is left out, and the bar looks as it does now. A three-second yellow at 30 units has plenty of width, and it gets its "3" provided the cap height plus 4 units fits into the bar's height.

The padding is the full width of the mark's pen. The pen is centred on the mark's edge, so only half of it reaches into a piece, and the digits keep a little air beside it. That makes the pen width a value that two parts of the drawing depend on, so I give it one name, markLine, next to hair, and use it for the outline too. Its value stays max(2, line / 8), so the marks themselves keep their look.

I draw the numbers after the marks. The wash is translucent dark red, and putting it over white digits on a red bar would cost contrast where a finding already makes the reader look closely. The price is that a plate covers a little of the wash under the digits, which is acceptable because the mark's left and right edges are avoided. One limit remains: a number that lands inside a mark is still the length of the whole bar, not of the finding. Leaving it out there would lose the numbers of bars fully covered by a mark, such as a short yellow, and those matter most when judging an inter-green time.

Dark spans are skipped, just as they have no bar to write on. A signal that continues over the end of the cycle is probably held as two spans, one at each end. Each bar then shows its own seconds, which matches both the drawn piece and the axis beneath it. Two comments need to follow: the description of the painting order at the top, and the remark that texts take the pen's colour on entry, which no longer holds for these numbers. The font stays the painter's own, and the pen changes stay inside the function's save and restore.

A test can paint a placed layout into a QImage. It should pin that a wide red bar contains white pixels near its centre, that a bar narrower than its digits contains none, and that a dark span's area keeps its background. With a mark ending at a bar's middle, the column along that edge should show the mark's outline unbroken, with the digits to one side. Such tests need a real font on the test platform, so they should compare regions rather than exact glyph shapes.

@@ -1,9 +1,10 @@
 /*
  * Paints a placed TimeBarLayout with a QPainter in a fixed order. Phase bands come first, with the
  * reported phase's translucent wash, then grid lines at part starts, bars filled by signal and
- * outlined, translucent finding marks over the bars, and last the axis with ticks and labels. Line
- * widths, hatch spacing and tick sizes are derived from the font's line height on the painter's
- * device, so the drawing scales with the text size on screen and on paper.
+ * outlined, translucent finding marks over the bars, the seconds of every bar with room for them,
+ * and last the axis with ticks and labels. Line widths, hatch spacing and tick sizes are derived
+ * from the font's line height on the painter's device, so the drawing scales with the text size on
+ * screen and on paper.
  */
 #include "diagram/TimeBarPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace vlk {
 
@@ -28,6 +30,7 @@
 const QColor kChangeBand(0xF4, 0xF4, 0xF4);
 const QColor kReported(0xFF, 0xB0, 0x20);
 const QColor kMark(0xA0, 0x00, 0x00);
+const QColor kOnDark(0xFF, 0xFF, 0xFF);
 
 // Flat caps end a line exactly at its endpoints, so thick outlines and hatch lines do not
 // overshoot by half their width.
@@ -36,6 +39,70 @@
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The plate put under a bar's number where the fill is hatched or in two colours; invalid where
+// the number can stand on the plain fill itself.
+QColor PlateColour(Signal signal)
+{
+    switch (signal) {
+    case Signal::GreenFlashing:
+        return kPaleGreen;
+    case Signal::RedYellow:
+    case Signal::YellowFlashing:
+        return kPaleYellow;
+    default:
+        return {};
+    }
+}
+
+// The widest part of `bar` between the left and right edges of the marks in its row, so that a
+// number centred there is not struck through by a mark's outline. The whole bar without such edges.
+QRectF ClearPart(const QRectF& bar, const std::vector<TimeBarMark>& marks, int row)
+{
+    std::vector<double> edges;
+    for (const TimeBarMark& mark : marks) {
+        if (mark.row != row)
+            continue;
+        for (const double x : {mark.rect.left(), mark.rect.right()}) {
+            if (x > bar.left() && x < bar.right())
+                edges.push_back(x);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.push_back(bar.right());
+
+    QRectF widest(bar.left(), bar.top(), 0, bar.height());
+    double from = bar.left();
+    for (const double x : edges) {
+        if (x - from > widest.width())
+            widest = QRectF(from, bar.top(), x - from, bar.height());
+        from = x;
+    }
+    return widest;
+}
+
+// Writes `seconds` in the middle of `room`, a part of a bar of `signal`; nothing when the digits
+// with `padding` around them do not fit, since a cut number would read as another one.
+void WriteSeconds(QPainter& painter, const QFontMetricsF& metrics, Signal signal, int seconds,
+                  const QRectF& room, double padding)
+{
+    const QString text = QString::number(seconds);
+    const double width = metrics.horizontalAdvance(text);
+    // Digits have no descenders, so a bar lower than a full text line can still hold them.
+    const double height = metrics.capHeight();
+    const QPointF centre = room.center();
+    const QRectF plate(centre.x() - width / 2 - padding, centre.y() - height / 2 - padding,
+                       width + 2 * padding, height + 2 * padding);
+    if (plate.width() > room.width() || plate.height() > room.height())
+        return;
+    QColor ground = PlateColour(signal);
+    if (ground.isValid())
+        painter.fillRect(plate, ground);
+    else
+        ground = TimeBarPainter::SignalColour(signal);
+    painter.setPen(qGray(ground.rgb()) < 128 ? kOnDark : kOutline);
+    painter.drawText(QPointF(centre.x() - width / 2, centre.y() + height / 2), text);
 }
 
 } // namespace
@@ -132,7 +199,10 @@
     const double line = metrics.height();
     // Hairlines scale with the line height but are never thinner than one device unit.
     const double hair = std::max(1.0, line / 16);
-    // Texts take the colour the painter's pen has on entry.
+    // The outline of a finding's mark, and the room kept around the numbers in the bars.
+    const double markLine = std::max(2.0, line / 8);
+    // Texts take the colour the painter's pen has on entry, except the numbers in the bars, whose
+    // colour depends on the fill behind them.
     const QColor text = painter.pen().color();
 
     if (layout.Empty()) {
@@ -194,9 +264,21 @@
         // Marks come after the bars, so their wash tints the signal colour instead of being hidden
         // under it.
         painter.fillRect(mark.rect, wash);
-        painter.setPen(Line(kMark, std::max(2.0, line / 8)));
+        painter.setPen(Line(kMark, markLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(mark.rect);
+    }
+
+    // The length of each bar in seconds, where it fits. Drawn after the marks, so that their wash
+    // does not dull the digits.
+    const std::vector<TimeBarRow>& rows = layout.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const TimeBarSpan& span : rows[r].spans) {
+            if (span.signal == Signal::Dark)
+                continue; // no bar to write on
+            const QRectF room = ClearPart(span.rect, layout.Marks(), static_cast<int>(r));
+            WriteSeconds(painter, metrics, span.signal, span.length, room, markLine);
+        }
     }
 
     // The axis: a tick each second, longer and labelled every 5 or 10 s, the cycle's length at its end.
